In $E, a `to` beyond the text makes the requested byte count larger than what is left, and $P hands on a range whose `to` lies below `from`. $E should stop at the last byte and $P should give an empty text, so neither result depends on how LString treats impossible bounds.

$E already decides two cases itself: a negative `to` becomes the length of the text, and a `from` past the end gives an empty text. A `to` past the end is not treated. With HELLO, 2 to 100 passes both comparisons and calls SubString with position 2 and count 99, although only 4 bytes remain. $P has a similar gap at the other end. For the fields of A,B,C, a range of 3 to 2 goes straight to Fields with those bounds, although it names no field.

SubString and Fields probably cope with such bounds, so I expect most macros to see the same results as today. I still want the rule here, because the meaning of `from` and `to` belongs to these functions, and $E already returns an empty text for a backward range on its own. Raising ErrRange would be the alternative, but asking for more than the text holds is an ordinary way to say "up to the end", and an error would stop macros that rely on it.

In $E I limit `to` to the length after the missing and negative cases are settled. For 2 to 100 the count becomes 4 and the result is ELLO, the same as for 2 to -1. The separate test on `from` then becomes redundant: a `from` of 7 without a `to` gives `to` 7, which is limited to 5, and 5 is below 7, so the result is still empty. An empty text works the same way, because `to` becomes 0 and lies below a `from` of 1. In $P a `to` below `from` returns an empty text before Fields is called, so 3 to 2 and 1 to 0 both end there.

I leave a `to` past the last field to Fields, since $P itself uses INT_MAX to mean "through the last field". A missing `to` equals `from`, so the new comparison in $P cannot catch it, and a lone `from` of 0 still reaches Fields. Tests should pin $E of HELLO with 2 to 5, 2 to 100 and 7 alone, and $P of A,B,C with 3 to 2, 1 to 0 and 2 to 3.

@@ -57,7 +57,12 @@
         to = from;
     else if (to < 0)
         to = text.Length();
-    if (to < from || from > text.Length())
+    // A `to` past the end stops at the last byte: with HELLO, 2 to 100 gives ELLO, like 2 to -1.
+    // This also covers a `from` past the end, because `to` then falls below it: 7 alone becomes
+    // 7 to 5 and gives nothing. In an empty text `to` is at most 0, so nothing is read there.
+    if (to > text.Length())
+        to = text.Length();
+    if (to < from)
         return LString();
     return text.SubString(static_cast<int>(from), static_cast<int>(to - from + 1));
 }
@@ -105,6 +110,11 @@
         to = from;
     else if (to < 0)
         to = INT_MAX;
+    // A range that runs backwards, such as 3 to 2 or 1 to 0, names no field and gives an empty
+    // text, as in $E. A missing `to` equals `from` and does not end here, so a lone `from` of 0
+    // still reaches Fields.
+    if (to < from)
+        return LString();
     return text.Fields(separator, from, to);
 }
 
